Some results of the logo worker tests do not depend on the worker alone. The check of the files kept after a killed run compares a directory listing in a fixed order, although a directory has no guaranteed order. The old logo and the leftover files are written without checking that the write succeeded, so a check that they are gone can pass for files that never existed. The stop test waits forever if the run ends before its download appears. These cases should give a dependable result, and a run that ends too early should fail with its status.

I start with the listing. `FileNames` pushes the names in the order in which `std::filesystem::directory_iterator` delivers them, and the standard leaves that order unspecified. The test about a killed run then compares `DownloadFiles()` with a vector, and comparing vectors takes order into account. The expected value is `clg12345.tmp` followed by `clgnotes.txt`, so the test needs the file system to deliver them in that order.

Suppose the worker does everything right and the directory delivers `clgnotes.txt` first. With the present lines the actual vector is `{"clgnotes.txt", "clg12345.tmp"}`, and the test fails although exactly the right files are left. If the names are sorted, the vector is `{"clg12345.tmp", "clgnotes.txt"}` whichever way the directory delivers them, because the character `1` sorts before `n`. The check then depends only on which files exist.

I put the sort into `FileNames` and not into that one test. A helper that returns names in an unspecified order invites the same mistake in the next comparison, and sorting a handful of names costs nothing worth considering. Comparing sets in the test would also work, but it would leave the helper as it is. The `<algorithm>` header is already included, so `std::sort` needs nothing new.

The second weakness is in the set-up. `PutOldLogo`, the test without an address and the killed-run test all write through a temporary `std::ofstream` and never look at its state. If the file cannot be opened or written, the stream only sets its error flags and the test goes on. For a test that later expects the file to be present, that shows up as a misleading failure. For a test that expects the file to be gone, it does not show up at all.

The test without an address is the clearest example. If writing "old" fails and no logo exists, `EXPECT_FALSE(LogoExists())` is satisfied even by a worker that never removes anything. With a checked write, the same situation records a failure that names the path, so the run cannot pass without having tested the removal.

I therefore want one small fixture helper that writes a text, closes the stream explicitly and asserts that the stream is still good. The explicit close matters because buffered output may reach the file only at that point, and a failed close sets the fail bit. It also keeps the guarantee that the comment in `PutOldLogo` describes today: the text is in the file before a run looks at it. That comment belongs with the new helper, since the temporary stream it talks about goes away.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. I accept that here, because the test is already marked as failed and the cause is in its output. `PutOldLogo` already asserts on `SetUIString` in the same way. Wrapping every call in a macro that also ends the test would touch many more lines and would not change whether the test passes.

In the killed-run test I also want to check the starting point as a whole. Once the listing is sorted, the five planted names can be compared with `DownloadFiles()` before the worker runs. In byte order they are `clg12345.tmp`, `clg1A2B.tmp`, `clg1A2B.tmp.download`, `clgf.tmp` and `clgnotes.txt`: the digit `2` comes before `A`, and a name comes before a longer one that begins with it. The present comment says that the first three names go, which is no longer true in this order, so it has to describe the names by their form. The set of names and the expected result after the run stay the same.

The third weakness is the wait in the stop test. The loop `while (!downloading())` ends only when a file ending in `.download` is seen. If `Run` returns on the worker thread before that, for example because a regression makes it skip the download and return 0, nothing will ever create such a file. With the present lines the main thread then yields forever, and the test binary hangs without saying which status came back.

With the new lines the worker thread sets an atomic flag after it has stored the status, and the wait ends either when the download is seen or when that flag is set. In the example with status 0, the test joins the thread and fails with a message that contains 0. The join has to come first for two reasons: destroying a joinable `std::thread` terminates the process, and `status` is a plain `DWORD` that may be read only after the worker has finished. The flag itself must be atomic because the main thread reads it while the worker is still running.

I considered a time limit for the wait instead. It would need a number that is generous enough for a slow machine and still useful, and it would report only that time ran out. The end of the worker is the event that makes further waiting pointless, so it is the better condition. A worker that blocks before its download without ever returning would still block the wait. The download client has a stall time of its own, so a silent server should probably not cause that, and I leave this case to whatever limit the test runner applies.

In the normal case the stop test behaves as before. The scripted answer stalls, so the run should not finish by itself soon, the `.download` file is seen, and `downloads_.Stop()` meets a download under way. The check that the files are gone as soon as `Stop` returns still comes before the regular join, which is its whole point. No existing expectation is loosened. What the tests should pin down in addition is that the planted files really exist before the run and that an early end of the worker is reported as a failure.

@@ -9,6 +9,7 @@
 #include "app/object/CustomLogoWorker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,11 +56,19 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   bool LogoExists() const { return std::filesystem::exists(HostPath(LogoPath())); }
+  // Writes a file a test starts from. A write that fails is a failure of the test: a check that the
+  // file is gone would otherwise pass for a file that never was there.
+  static void PutFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, so the text is in the file before a run looks at it and an error of
+    // the last write counts too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
   // A logo in place, downloaded earlier from another address.
   void PutOldLogo() {
-    // The stream is a temporary and closes at the end of the statement, so the text is in the file
-    // before a run looks at it.
-    std::ofstream(HostPath(LogoPath())) << "old";
+    PutFile(HostPath(LogoPath()), "old");
     ASSERT_EQ(engine_.Core().SetUIString(u"CustomLogoUrl", kOldAddress), 0u);
   }
   std::u16string Remembered() {
@@ -81,11 +90,13 @@
   DWORD Run() {
     return CustomLogoWorker(engine_.Core(), LogoPath(), downloads_, [this] { ++told_; });
   }
+  // Sorted by name: a directory is listed in no particular order, and tests compare whole lists.
   std::vector<std::string> FileNames() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(ProgramFolder())) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
   // Keeps the names that start with "clg". The logo itself is named CustomLogo and so does not
@@ -106,7 +117,7 @@
 };
 
 TEST_F(CustomLogoWorkerTest, WithoutAnAddressTheLogoIsRemovedAndThePagesAreTold) {
-  std::ofstream(HostPath(LogoPath())) << "old";
+  PutFile(HostPath(LogoPath()), "old");
   SetAddress(u"");
   EXPECT_EQ(Run(), 0u);
   EXPECT_FALSE(LogoExists());
@@ -185,12 +196,15 @@
 }
 
 TEST_F(CustomLogoWorkerTest, ARunFindsNoneOfTheFilesAKilledRunLeftAndKeepsOthers) {
-  // The first three names go: one or four hexadecimal digits after "clg", then .tmp, with or
-  // without .download. Five digits, as in clg12345.tmp, or another ending, as in clgnotes.txt,
-  // keep a file in place.
-  for (const char* name : {"clg1A2B.tmp", "clg1A2B.tmp.download", "clgf.tmp", "clgnotes.txt", "clg12345.tmp"}) {
-    std::ofstream(ProgramFolder() / name) << "x";
-  }
+  // The names with one or four hexadecimal digits after "clg", then .tmp, with or without
+  // .download, go. Five digits, as in clg12345.tmp, or another ending, as in clgnotes.txt, keep a
+  // file in place. The names are in the order in which DownloadFiles gives them.
+  const std::vector<std::string> planted = {"clg12345.tmp", "clg1A2B.tmp", "clg1A2B.tmp.download", "clgf.tmp",
+                                            "clgnotes.txt"};
+  for (const std::string& name : planted) {
+    PutFile(ProgramFolder() / name, "x");
+  }
+  ASSERT_EQ(DownloadFiles(), planted) << "the run must find all of them";
   SetAddress(Serve("partner logo"));
   EXPECT_EQ(Run(), 0u);
   EXPECT_EQ(DownloadFiles(), (std::vector<std::string>{"clg12345.tmp", "clgnotes.txt"}))
@@ -202,15 +216,27 @@
   server_.Answer("/logo.png", {200, {}, std::string(100000, 's'), true});
   SetAddress(crt::Utf8ToUtf16(server_.Url("/logo.png")));
   DWORD status = 0;
-  std::thread worker([&] { status = Run(); });
+  std::atomic<bool> ended{false};
+  std::thread worker([&] {
+    status = Run();
+    ended = true;
+  });
   const auto downloading = [this] {
     const std::vector<std::string> files = DownloadFiles();
     return std::any_of(files.begin(), files.end(), [](const std::string& name) { return name.ends_with(".download"); });
   };
   // Waits until the .download file shows up, so that Stop meets a download under way and not a
-  // worker that has yet to begin.
-  while (!downloading()) {
+  // worker that has yet to begin. Once the run has ended the file can no longer show up, so that
+  // ends the wait too.
+  bool seen = downloading();
+  while (!seen && !ended) {
     std::this_thread::yield();
+    seen = downloading();
+  }
+  if (!seen) {
+    // Joined first: the thread must not be destroyed unjoined, and status is the worker's until then.
+    worker.join();
+    FAIL() << "the run ended with status " << status << " before its download was seen";
   }
   downloads_.Stop();
   // Checked before the join on purpose: the files must be gone when Stop returns, not merely when
